The seqShow and seqChanShow reports write to stdout while they hold the instance lock. If the console is slow or its output is paused, any code that needs that lock waits until the text is out, so looking at a running state program can stall it. We want the lock held only while the data is gathered, with no report text going to stdout during that time. This applies to the detailed instance report, the channel report and the table of all instances. The wording, layout, order and return values must stay as they are. A report may now appear all at once.

The detailed report, the channel report and the table of instances share one pattern: take a `std::lock_guard` on the instance's `lock`, then call `printf` for each line until the report is finished. The guard lives until the end of its scope, so the mutex is held across every one of those calls. Formatting a line is cheap, but `printf` can also flush the stdio buffer, and a flush blocks for as long as the device at the other end takes to accept the data.

On an IOC, stdout is often a serial console or a terminal session that someone can pause. Suppose a channel report comes to 12000 characters and the console runs at 9600 baud, which is about 960 characters per second. The device needs roughly 12 seconds to take the text, and the lock is held for nearly all of that time, less whatever the buffers absorb. If the terminal is paused, the wait has no upper limit.

That matters because the same mutex guards the live state of the instance. The comment in the detailed report already says that other code takes this lock to change the sets, channels and state indices. The state sets sleep on a condition variable that probably uses the same mutex, and monitor callbacks probably take it as well. A diagnostic command should not be able to delay a control sequence, yet under the present lines it can.

Taking the lock is still right. A report must be consistent: the current state, the previous state and the time the state was entered should belong to the same moment, and a channel's value should match its status and time stamp. Releasing the lock around each `printf` would lose that, and it would also let the channel data change halfway through an entry. What has to move out of the locked region is the output, not the reading.

One way to do that is to copy the instance's fields into plain structures under the lock and format them afterwards. That needs a second description of a state set and of a channel, including the variable's bytes, and it would have to follow every later change to the report. Formatting into a string under the lock gives the same consistency with one buffer, and each line of the report stays recognisable. The work done under the lock is then memory copying and number formatting, which does not depend on the console.

For the formatting itself I want to keep the existing printf format strings, because the output must not change by a single character. A `std::ostringstream` would mean translating things like `%-19s`, `%.1f` and `%.*s` into manipulators, with a real chance of small differences. So I add a helper, `append`, which takes the target string, a format and its arguments. It carries `EPICS_PRINTF_STYLE(2, 3)`, so the compiler keeps checking arguments against formats as it does for `printf`.

`append` must not truncate, since channel names and messages come from outside and have no fixed length here. It therefore calls `vsnprintf` twice: once with a null buffer to get the length, and once to write into the string. The argument list is consumed by a pass, so the measuring pass works on a `va_copy`. The string grows by the length plus one, because `vsnprintf` also writes a terminator, and then shrinks by one so that the terminator does not end up in the middle of the report.

As an example, take an instance named `demo` with 4 channels. Under the present lines, the channel report locks the instance and prints `State Program: "demo"` and then `Number of channels=4`, both with the mutex held. Under the new lines, the first call adds 22 characters, newline included, to an empty string. The second call measures 21 characters, resizes the string to 44, writes, and cuts it back to 43. Nothing has reached stdout yet, and the lock is released before anything does.

The two single-instance reports become functions that return the text, `instanceReport` and `channelReport`. The guard is a local of each function, so it is destroyed on return, and the caller only then passes the string to `writeReport`. I prefer this to an inner block around the locked part, because the function boundary makes the order hard to break later: while the text is being built there is simply no output call. The value printer gets the string as a parameter and becomes `appendValue`, since it runs in the middle of the channel report.

The table of all instances needs slightly different handling. It locks one instance at a time while it produces that instance's rows, and I keep that, because holding several instance locks at once would be worse than what exists. The heading and all rows go into one string, and the write comes after the loop, when the last guard is gone. Writing after each instance would also be correct for the lock, but a single write is simpler and keeps the table in one piece.

The messages for an unknown instance name stay as direct `printf` calls followed by `return -1`. No instance was found on those paths, so there is no instance lock to worry about. The successful paths still return 0. The tests that call `seqShow` and `seqChanShow` directly need no change, because the functions keep their signatures and print the same text.

There are two side effects. The text now appears when the report is complete rather than line by line, which on a normal terminal is hardly noticeable. Because `writeReport` uses one `fwrite`, output that other threads send to the same stream is also less likely to land between two lines of a report. I keep `stdout` as the destination, the same stream `printf` uses, so that where the reports go does not change along with when they are written.

The cost is memory for the text of one report. Each value listing stops after 10 elements, so a large waveform does not make the string large, and the size grows roughly with the number of channels and state sets. The string may reallocate while the lock is held, but that is short compared with waiting for a device. An empty channel list also works: the channel report then contains its two heading lines and the closing blank line.

A test should first pin the text: capture stdout for the table, for a detailed report and for a channel report with a filter, and compare them with the expected lines, including a channel whose message is several hundred characters long, to cover the measuring pass. The locking can be tested by pointing stdout at a pipe that nobody reads, starting a report larger than the pipe in one thread, and checking that another thread can still take the instance's `lock`. With the present lines that second thread would stay blocked until the pipe is drained.

@@ -1,7 +1,9 @@
 // Sequencer run time: the shell commands seq, seqShow, seqChanShow and seqStop.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "epicsStdio.h"
 #include "errlog.h"
@@ -11,6 +13,36 @@
 using namespace seqrt;
 
 namespace {
+
+// Appends formatted text to a report. A report is collected in a string while an instance is
+// locked and written only after the lock is released, so a slow console can't hold up code that
+// needs the lock.
+void append(std::string &out, const char *format, ...) EPICS_PRINTF_STYLE(2, 3);
+
+void append(std::string &out, const char *format, ...)
+{
+    va_list ap, measure;
+    va_start(ap, format);
+    va_copy(measure, ap);
+    // The first pass only measures, so names and messages of any length fit.
+    const int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n > 0) {
+        const size_t len = size_t(n);
+        const size_t at = out.size();
+        // vsnprintf also writes a terminator, which is cut off again afterwards.
+        out.resize(at + len + 1);
+        vsnprintf(&out[at], len + 1, format, ap);
+        out.resize(at + len);
+    }
+    va_end(ap);
+}
+
+// Writes a finished report to stdout in one call. The caller must not hold an instance lock.
+void writeReport(const std::string &out)
+{
+    fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // Each option bit is folded to 0 or 1 with !!, so the text shows only whether a flag is set, not
 // the bit's value.
@@ -23,46 +55,49 @@
     return buf;
 }
 
-void showOne(Instance &in)
-{
-    // The instance lock is held for the whole report, so code that takes the same lock can't
-    // change the sets, channels or state indices while they are printed.
+// Returns the detailed report of one instance; the lock is released again on return.
+std::string instanceReport(Instance &in)
+{
+    std::string out;
+    // The instance lock is held while the whole text is collected, so code that takes the same
+    // lock can't change the sets, channels or state indices halfway through.
     std::lock_guard lk(in.lock);
-    printf("State Program: \"%s\"\n", in.prog->progName);
-    printf("  instance name = %s\n", in.name.c_str());
-    printf("  initial thread id = %p\n", static_cast<void *>(in.firstThread));
-    printf("  thread priority = %u\n", in.priority);
-    printf("  number of state sets = %zu\n", in.sets.size());
-    printf("  number of channels = %zu\n", in.chans.size());
-    printf("  number of channels assigned = %u\n", in.assignCount());
-    printf("  number of channels connected = %u\n", in.connectCount());
-    printf("  options: %s\n", options(in.prog->options).c_str());
+    append(out, "State Program: \"%s\"\n", in.prog->progName);
+    append(out, "  instance name = %s\n", in.name.c_str());
+    append(out, "  initial thread id = %p\n", static_cast<void *>(in.firstThread));
+    append(out, "  thread priority = %u\n", in.priority);
+    append(out, "  number of state sets = %zu\n", in.sets.size());
+    append(out, "  number of channels = %zu\n", in.chans.size());
+    append(out, "  number of channels assigned = %u\n", in.assignCount());
+    append(out, "  number of channels connected = %u\n", in.connectCount());
+    append(out, "  options: %s\n", options(in.prog->options).c_str());
     // Not started means the state sets are still waiting for their channels to connect.
     if (!in.started)
-        printf("  state sets not started (waiting for channels to connect)\n");
+        append(out, "  state sets not started (waiting for channels to connect)\n");
     // The clock is read once, so every state set's elapsed time is measured against the same
     // instant.
     const double t = now();
     for (const auto &s : in.sets) {
-        printf("\n  State Set: \"%s\"\n", s->def->ssName);
-        printf("  thread name = %s;  thread id = %p\n", s->threadName.c_str(),
+        append(out, "\n  State Set: \"%s\"\n", s->def->ssName);
+        append(out, "  thread name = %s;  thread id = %p\n", s->threadName.c_str(),
                static_cast<void *>(s->tid));
-        printf("  First state = \"%s\"\n", s->def->pStates[0].stateName);
+        append(out, "  First state = \"%s\"\n", s->def->pStates[0].stateName);
         // A negative index means no state has been entered yet, so an empty name is printed.
-        printf("  Current state = \"%s\"\n",
+        append(out, "  Current state = \"%s\"\n",
                s->current >= 0 ? s->def->pStates[s->current].stateName : "");
-        printf("  Previous state = \"%s\"\n",
+        append(out, "  Previous state = \"%s\"\n",
                s->previous >= 0 ? s->def->pStates[s->previous].stateName : "");
         // Elapsed time is only shown once a state has been entered, because timeEntered has no
         // meaning before that.
         if (s->current >= 0)
-            printf("  Elapsed time since state was entered = %.1f seconds\n",
+            append(out, "  Elapsed time since state was entered = %.1f seconds\n",
                    t - s->timeEntered);
     }
-    printf("\n");
-}
-
-void showValue(const Channel &c)
+    append(out, "\n");
+    return out;
+}
+
+void appendValue(std::string &out, const Channel &c)
 {
     // A declared count of 0 means a scalar, so it is shown as one element.
     const unsigned n = c.def->count ? c.def->count : 1;
@@ -73,27 +108,29 @@
         // Elements are stepped by the type's size, and each one is copied out with memcpy, so the
         // variable's storage needs no particular alignment.
         const char *e = p + i * c.type->size;
-        printf("  Value = ");
+        append(out, "  Value = ");
         switch (c.type->kind) {
-        case VarKind::I16: { epicsInt16 v; memcpy(&v, e, 2); printf("%d\n", v); break; }
-        case VarKind::U16: { epicsUInt16 v; memcpy(&v, e, 2); printf("%u\n", v); break; }
-        case VarKind::I32: { epicsInt32 v; memcpy(&v, e, 4); printf("%d\n", v); break; }
-        case VarKind::U32: { epicsUInt32 v; memcpy(&v, e, 4); printf("%u\n", v); break; }
-        case VarKind::I8: { epicsInt8 v; memcpy(&v, e, 1); printf("%d\n", v); break; }
-        case VarKind::U8: { epicsUInt8 v; memcpy(&v, e, 1); printf("%u\n", v); break; }
-        case VarKind::F64: { double v; memcpy(&v, e, 8); printf("%g\n", v); break; }
+        case VarKind::I16: { epicsInt16 v; memcpy(&v, e, 2); append(out, "%d\n", v); break; }
+        case VarKind::U16: { epicsUInt16 v; memcpy(&v, e, 2); append(out, "%u\n", v); break; }
+        case VarKind::I32: { epicsInt32 v; memcpy(&v, e, 4); append(out, "%d\n", v); break; }
+        case VarKind::U32: { epicsUInt32 v; memcpy(&v, e, 4); append(out, "%u\n", v); break; }
+        case VarKind::I8: { epicsInt8 v; memcpy(&v, e, 1); append(out, "%d\n", v); break; }
+        case VarKind::U8: { epicsUInt8 v; memcpy(&v, e, 1); append(out, "%u\n", v); break; }
+        case VarKind::F64: { double v; memcpy(&v, e, 8); append(out, "%g\n", v); break; }
         // String values are printed up to MAX_STRING_SIZE bytes, so an unterminated buffer can't
         // run past its element.
-        case VarKind::STR: printf("%.*s\n", MAX_STRING_SIZE, e); break;
+        case VarKind::STR: append(out, "%.*s\n", MAX_STRING_SIZE, e); break;
         }
     }
 }
 
-void chanShowOne(Instance &in, const char *pattern)
-{
+// Returns the channel report of one instance; the lock is released again on return.
+std::string channelReport(Instance &in, const char *pattern)
+{
+    std::string out;
     std::lock_guard lk(in.lock);
-    printf("State Program: \"%s\"\n", in.name.c_str());
-    printf("Number of channels=%zu\n", in.chans.size());
+    append(out, "State Program: \"%s\"\n", in.name.c_str());
+    append(out, "Number of channels=%zu\n", in.chans.size());
     // A pattern of "-" shows only disconnected channels, and "+" shows only connected ones. Any
     // other non-empty pattern is a substring match on the expanded channel name. A null or empty
     // pattern shows every channel.
@@ -106,28 +143,29 @@
             (sub && !strstr(c.name.c_str(), sub)))
             continue;
         // The channel index is zero-based but is printed one-based, as in "#1 of 4".
-        printf("\n#%u of %zu:\n", c.index + 1, in.chans.size());
-        printf("  Channel name: \"%s\"\n", c.name.c_str());
-        printf("  Unexpanded (assigned) name: \"%s\"\n", c.def->chName ? c.def->chName : "");
-        printf("  Variable name: \"%s\"\n", c.def->varName ? c.def->varName : "");
-        printf("    type = %s\n", c.def->varType);
-        printf("    count = %u\n", c.def->count ? c.def->count : 1);
-        showValue(c);
-        printf("  Monitor flag=%d\n", c.monitored ? 1 : 0);
+        append(out, "\n#%u of %zu:\n", c.index + 1, in.chans.size());
+        append(out, "  Channel name: \"%s\"\n", c.name.c_str());
+        append(out, "  Unexpanded (assigned) name: \"%s\"\n", c.def->chName ? c.def->chName : "");
+        append(out, "  Variable name: \"%s\"\n", c.def->varName ? c.def->varName : "");
+        append(out, "    type = %s\n", c.def->varType);
+        append(out, "    count = %u\n", c.def->count ? c.def->count : 1);
+        appendValue(out, c);
+        append(out, "  Monitor flag=%d\n", c.monitored ? 1 : 0);
         if (c.efId)
-            printf("  Sync'ed to event flag %u\n", c.efId);
+            append(out, "  Sync'ed to event flag %u\n", c.efId);
         // An empty expanded name is what marks a channel as not assigned.
-        printf("  %s\n", c.name.empty() ? "Not assigned" : "Assigned");
-        printf("  %s\n", c.connected ? "Connected" : "Not connected");
-        printf("  Status = %d\n", c.status);
-        printf("  Severity = %d\n", c.severity);
-        printf("  Message = %s\n", c.message.c_str());
+        append(out, "  %s\n", c.name.empty() ? "Not assigned" : "Assigned");
+        append(out, "  %s\n", c.connected ? "Connected" : "Not connected");
+        append(out, "  Status = %d\n", c.status);
+        append(out, "  Severity = %d\n", c.severity);
+        append(out, "  Message = %s\n", c.message.c_str());
         char ts[64] = "";
         epicsTimeToStrftime(ts, sizeof ts, "%Y-%m-%d %H:%M:%S.%06f", &c.stamp);
         // A time stamp of zero seconds past the epoch is taken to mean no value has arrived yet.
-        printf("  Time stamp = %s\n", c.stamp.secPastEpoch ? ts : "<undefined>");
-    }
-    printf("\n");
+        append(out, "  Time stamp = %s\n", c.stamp.secPastEpoch ? ts : "<undefined>");
+    }
+    append(out, "\n");
+    return out;
 }
 
 // ---- shell glue ----
@@ -186,14 +224,15 @@
             printf("seqShow: no state program instance named %s\n", name);
             return -1;
         }
-        showOne(*in);
+        writeReport(instanceReport(*in));
         return 0;
     }
     const auto list = listInstances();
-    printf("Program Name        Thread ID           Thread Name         SS Name\n");
-    printf("------------        ---------           -----------         -------\n");
+    std::string out;
+    append(out, "Program Name        Thread ID           Thread Name         SS Name\n");
+    append(out, "------------        ---------           -----------         -------\n");
     for (const auto &in : list) {
-        // Each instance is locked only while its own rows are printed, not for the whole table.
+        // Each instance is locked only while its own rows are collected, not for the whole table.
         std::lock_guard lk(in->lock);
         for (const auto &s : in->sets) {
             char id[32];
@@ -202,10 +241,11 @@
             snprintf(id, sizeof id, "%p", static_cast<void *>(s->tid));
             // The program name appears only on the row for state set 0, so the other rows of the
             // same instance have a blank first column.
-            printf("%-19s %-19s %-19s %s\n", s->index == 0 ? in->prog->progName : "", id,
+            append(out, "%-19s %-19s %-19s %s\n", s->index == 0 ? in->prog->progName : "", id,
                    s->threadName.c_str(), s->def->ssName);
         }
     }
+    writeReport(out);
     return 0;
 }
 
@@ -217,7 +257,7 @@
         printf("seqChanShow: no state program instance named %s\n", name ? name : "(none)");
         return -1;
     }
-    chanShowOne(*in, pattern);
+    writeReport(channelReport(*in, pattern));
     return 0;
 }
 
